In the table receipt window, two handlers hide their outcome. The loop that chooses a table on the map has no stated end condition, only two breaks. The "PŘESUN" handler tells whether lines were moved from a dialog that may or may not have been constructed. Make both outcomes readable where they are decided, with the same behaviour for the waiter, so that later changes to these permission-sensitive steps are safer.

The loop on the table map is a `for (;;)`. It ends either in the middle, when `mayWorkOnOrder()` accepts the chosen order, or at the bottom, when `holdsOrder()` accepts the order that is current by then. The comment above it states one rule, that the loop runs until the person is on an order they may work on, but the code never expresses that rule as a condition. The two lines that restore `previous` and `previousPanel` are reached only because a `break` precedes them, which is easy to miss. The move handler has a similar problem: `std::optional<MoveDialog>` is there only to delay construction, so `move && move->run()` mixes "was the move allowed" with "was it carried out".

I give each handler one boolean that names its outcome. In the loop, `mayStay` takes the result of `mayWorkOnOrder()`, the restore sits under `if (!mayStay)`, and the loop becomes a `do … while (!mayStay)`. In the move handler, `moved` starts as false and is set from `run()`, with the dialog as an ordinary local inside `if (mayMove)`. Extracting member functions would also work, but it would need new declarations in the class for code that each handler uses once. Merely turning `for (;;)` into `while (true)` would leave the hidden exits as they are.

The order of calls matters more than the shape. `holdsOrder()` must not run after `mayWorkOnOrder()` has accepted an order, because it probably asks the server for the holder again. `mayStay = mayStay || holdsOrder()` keeps that through short-circuit evaluation. After a refusal, `holdsOrder()` must look at the restored order, so the restore stays ahead of it. When the map is left without a choice, `mayStay` is still false and `holdsOrder()` decides alone, as it does today.

Suppose the waiter is on order "A", chooses "B" and is refused. Today the `break` is skipped, "A" and its panel are put back, and a true `holdsOrder()` ends the loop. With the new condition, `mayStay` is false after the refusal, the same restore happens, `holdsOrder()` makes it true and the loop ends on "A". For a move from "A" to "B" with `mayMove` false, the optional is empty today and the else branch sets `target` back to "A". With the boolean, no dialog is created, `moved` stays false and `target` is again "A". If `run()` returns true, `target` stays "B" and the source panel is refreshed, even when that refresh fails inside `runGuarded`, because `moved` is already set.

One detail does shift: the dialog is now destroyed before `showCurrentOrder()` instead of at the end of the handler. That is harmless, since its last use is `sourceTotalAfterMove()`, which stays inside the dialog's scope. Tests should pin a refused choice returning to the order left, an accepted choice not consulting `holdsOrder()`, and a move that is refused or cancelled keeping both the source order and its panel.

@@ -82,18 +82,19 @@
     const QString previousPanel = m_currentPanel;
     // Until the person is on an order they may work on: one chosen and refused, or
     // Esc, goes back to the order left when that one is theirs, else to the map.
-    for (;;) {
+    bool mayStay = false;
+    do {
         QString tableId = previous;
         if (m_map->choose(tableId, m_currentPanel)) {
             sale.setCurrentTable(tableId);
-            if (mayWorkOnOrder())
-                break;
-            sale.setCurrentTable(previous);
-            m_currentPanel = previousPanel;
+            mayStay = mayWorkOnOrder();
+            if (!mayStay) {
+                sale.setCurrentTable(previous);
+                m_currentPanel = previousPanel;
+            }
         }
-        if (holdsOrder())
-            break;
-    }
+        mayStay = mayStay || holdsOrder();
+    } while (!mayStay);
     showCurrentOrder();
 }
 
@@ -151,15 +152,17 @@
     sale.setCurrentTable(target);
     const bool mayMove = target == source || mayWorkOnOrder();
     sale.setCurrentTable(source);
-    std::optional<MoveDialog> move;
-    if (mayMove)
-        move.emplace(session(), sale.station().cisloPC, source, target, this);
-    if (move && move->run()) {
-        runGuarded(this, [&] {
-            const double remaining = move->sourceTotalAfterMove();
-            m_map->RefreshMoveSource(source, remaining, text::formatAmount(remaining));
-        });
-    } else {
+    bool moved = false;
+    if (mayMove) {
+        MoveDialog move(session(), sale.station().cisloPC, source, target, this);
+        moved = move.run();
+        if (moved)
+            runGuarded(this, [&] {
+                const double remaining = move.sourceTotalAfterMove();
+                m_map->RefreshMoveSource(source, remaining, text::formatAmount(remaining));
+            });
+    }
+    if (!moved) {
         target = source;
         m_currentPanel = sourcePanel;
     }
